The damage tests for compound files cover just one of the two formats the container opens. Their base file is always version 3 with 512-byte sectors, and the offsets they overwrite assume that size, so nothing here shows that a damaged version 4 file, with 4096-byte sectors, is refused as clearly.

Run both damage tests against version 3 and version 4. Each damage must still hit the field it is meant for, and the version 3 base must keep its present content. A failing test should show the version in its name, so the full test names may change.

`MakeBase` calls `CreateShared(shared)` without a version, and the helper's default is 3. Every byte that these tests damage therefore sits in a file with 512-byte sectors. The container also opens version 4 files, whose sectors are 4096 bytes, and `CreateShared` already accepts a major version. The missing part is therefore entirely in this test code.

Passing 4 to `CreateShared` is not enough, because the sector arithmetic is fixed at 512 in three places: `FatSectorOffset`, the mini FAT case and the "root entry missing" case. Suppose the first FAT sector is number 25. The present formula gives (25 + 1) * 512 = 13312, which is right for version 3. In a version 4 file that sector starts at 26 * 4096 = 106496, so the same formula would overwrite four bytes of something else. The test might then fail, or pass for a reason unrelated to its name.

I want one place that knows the sector size. A small helper reads the major version at header offset 26, the same field that the "unknown version" case overwrites, and returns 4096 for version 4 and 512 otherwise. A second helper takes the header offset of a sector number and returns where that sector starts. The FAT, mini FAT and directory lookups differ only in that header offset (76, 60 and 48), so all three can share it. For version 3 the result is the same as today: sector 25 still gives 13312.

The stream sizes need care as well. With 6000 bytes, "big" needs 12 sectors of 512 but only 2 sectors of 4096. A loop or an early end in a chain of two is a much thinner case than the one tested now. I therefore scale the two large streams by 8 for version 4. "big" becomes 48000 bytes, which is again 12 sectors, and "other" becomes 40000 bytes, which is 10 sectors, just as 5000 bytes are 10 sectors of 512. "small" stays at 300 bytes, because mini sectors are 64 bytes in both versions and the stream must remain under the 4096-byte cutoff. For version 3 the factor is 1, so that base keeps its content.

To run both versions I prefer a parameterised fixture to a loop inside the test. The patches capture `base` and `bigStart` by reference, so a loop would have to wrap the whole table of cases. An `ASSERT` that fails for version 3 would also end the test before version 4 is tried. With `TEST_P` each version is a separate test, and the failure report names it. The cost is that the full names gain a prefix and a suffix, for example `Version/CfbDamage.EveryDamageIsAClearError/3`. A filter written as `CfbDamage.*` would no longer match, so any build script that selects tests by exact name has to be checked.

Both tests should be parameterised, since they share `MakeBase` and `FatSectorOffset`. The write test loops the chain of "big", tries to replace that stream, and expects `CfbError` with the shared bytes unchanged. `WriteStream` and `OpenShared` draw no distinction between versions in their declarations, so the same expectation should hold for version 4.

One more check belongs at the start of the read test: the version field of the base must equal the parameter. Without it, a base that silently came out as version 3 would pass every case twice and prove nothing about 4096-byte sectors. The existing assertion that the undamaged base yields three streams then also confirms that the version 4 file is sound before anything in it is damaged.

`FindEntry` can probably stay as it is. It steps by the 128-byte entry size from offset 512, and 4096 is also a multiple of 128, so it still meets every directory slot. The comment on the chain cases does have to change, because it speaks of 6000 bytes and sectors of 512, which would describe only one of the two bases.

@@ -42,16 +42,18 @@
     return 0;
 }
 
-// The bytes come from a commit through a shared buffer and are copied out; 6000 and 5000 bytes go
-// to regular sectors and 300 bytes to the mini stream, so both kinds of chain have something to
-// damage.
-Base MakeBase() {
+// The bytes come from a commit through a shared buffer and are copied out; "big" and "other" go to
+// regular sectors and 300 bytes to the mini stream, so both kinds of chain have something to
+// damage. The large streams grow with the sector size: they take 12 and 10 sectors in either
+// version.
+Base MakeBase(int majorVersion) {
+    const std::size_t scale = majorVersion == 4 ? 8 : 1;
     auto shared = std::make_shared<std::vector<std::uint8_t>>();
-    auto file = CreateShared(shared);
+    auto file = CreateShared(shared, majorVersion);
     const EntryId storage = file->CreateStorage(kRootEntry, u"Store");
-    file->WriteStream(storage, u"big", Content(6000, 1));
+    file->WriteStream(storage, u"big", Content(6000 * scale, 1));
     file->WriteStream(storage, u"small", Content(300, 2));
-    file->WriteStream(storage, u"other", Content(5000, 3));
+    file->WriteStream(storage, u"other", Content(5000 * scale, 3));
     file->Commit();
     Base base{*shared};
     base.bigEntry = FindEntry(base.bytes, u"big");
@@ -60,12 +62,26 @@
     return base;
 }
 
-// Header offset 76 holds the first DIFAT entry, naming the first FAT sector; sector n starts at (n
-// + 1) * 512, since the header fills the first 512 bytes. This assumes 512-byte sectors.
-std::uint32_t FatSectorOffset(const std::vector<std::uint8_t>& bytes) { return (Get32(bytes.data() + 76) + 1) * 512; }
+// Header offset 26 holds the major version: version 4 has 4096-byte sectors, version 3 512-byte
+// ones.
+std::size_t SectorSize(const std::vector<std::uint8_t>& bytes) { return Get16(bytes.data() + 26) == 4 ? 4096 : 512; }
 
-TEST(CfbDamage, EveryDamageIsAClearError) {
-    const Base base = MakeBase();
+// The file offset of the sector whose number the header holds at `field`; sector n starts at (n +
+// 1) * sector size, since the header takes the place of one sector.
+std::size_t NamedSectorOffset(const std::vector<std::uint8_t>& bytes, std::size_t field) {
+    return (std::size_t(Get32(bytes.data() + field)) + 1) * SectorSize(bytes);
+}
+
+// Header offset 76 holds the first DIFAT entry, naming the first FAT sector.
+std::size_t FatSectorOffset(const std::vector<std::uint8_t>& bytes) { return NamedSectorOffset(bytes, 76); }
+
+// The parameter is the major version of the base file.
+class CfbDamage : public ::testing::TestWithParam<int> {};
+
+TEST_P(CfbDamage, EveryDamageIsAClearError) {
+    const Base base = MakeBase(GetParam());
+    // A base of the wrong version would test the same sector size twice.
+    ASSERT_EQ(Get16(base.bytes.data() + 26), GetParam());
     // The undamaged base must read cleanly with all three streams, or the later throws would prove
     // nothing.
     ASSERT_EQ(ReadEverything(base.bytes), 3u);
@@ -76,8 +92,8 @@
 
     using Patch = std::function<void(std::vector<std::uint8_t>&)>;
     // Header cases clip the file or overwrite single fields. The chain cases point the first link
-    // of big at itself, a loop, or end it after one sector, although 6000 bytes need 12 sectors of
-    // 512.
+    // of big at itself, a loop, or end it after one sector, although big needs 12 sectors in
+    // either version.
     const std::vector<std::pair<const char*, Patch>> cases = {
         {"empty file", [](auto& b) { b.clear(); }},
         {"cut inside the header", [](auto& b) { b.resize(300); }},
@@ -98,7 +114,7 @@
          [&](auto& b) {
              // Header offset 60 names the first mini FAT sector; linking the small stream's first
              // mini sector to itself loops its chain.
-             const std::uint32_t miniFat = (Get32(b.data() + 60) + 1) * 512;
+             const std::size_t miniFat = NamedSectorOffset(b, 60);
              const std::uint32_t first = Get32(b.data() + base.smallEntry + 116);
              Put32(b.data() + miniFat + 4 * first, first);
          }},
@@ -109,7 +125,7 @@
          }},
         {"sibling points past the directory", [&](auto& b) { Put32(b.data() + base.bigEntry + 72, 100000); }},
         {"sibling points at the root", [&](auto& b) { Put32(b.data() + base.bigEntry + 68, 0); }},
-        {"root entry missing", [](auto& b) { b[512 * (Get32(b.data() + 48) + 1) + 66] = 0; }},
+        {"root entry missing", [](auto& b) { b[NamedSectorOffset(b, 48) + 66] = 0; }},
     };
     // Each case starts from a fresh copy, so no two damages add up.
     for (const auto& [name, patch] : cases) {
@@ -120,8 +136,8 @@
 }
 
 // Writing into a damaged file fails the same clear way and leaves the bytes as they were.
-TEST(CfbDamage, WritingIntoADamagedFileChangesNothing) {
-    const Base base = MakeBase();
+TEST_P(CfbDamage, WritingIntoADamagedFileChangesNothing) {
+    const Base base = MakeBase(GetParam());
     const std::uint32_t bigStart = Get32(base.bytes.data() + base.bigEntry + 116);
     auto shared = std::make_shared<std::vector<std::uint8_t>>(base.bytes);
     // The same looping chain as in "stream chain loops", here on the very stream that is then
@@ -135,5 +151,8 @@
     EXPECT_EQ(*shared, before);
 }
 
+// Both versions the container opens; the version ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Version, CfbDamage, ::testing::Values(3, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tolvane::cfb::test
